The math call recorder is only correct when the engine makes its calls from one thread. If several threads reach the wrapped functions during a recording, they modify the same log without synchronisation. Entries can be lost, memory can be corrupted, and a pow base can end up beside another call's exponent, so the replay times calls the engine never made. Recording should be safe with concurrent callers, including calls still running when a recording starts or stops. Each recorded pow must keep its own exponent, and calls made outside a recording must stay lock-free.

The recorder's state is two file-level objects, the plain bool `recording` and the log `recorded`. `Note` tests the bool and pushes the argument onto one of the log's vectors, and `__wrap_pow` does the same for the exponent before it calls `Note` for the base. None of this is synchronised, so it is correct only while a single thread makes every wrapped call and also starts and stops the recording.

Nothing in the wrappers enforces that condition. They stand in for `exp`, `log`, `pow` and the rest, which are thread-safe in the math library, so any code that reaches them may fairly assume the same of the wrappers. Whether the engine spreads its work over threads today still has to be checked, but a recorder placed underneath it should not be what makes that unsafe.

The worst outcome is undefined behaviour in `push_back`. If two threads call `exp` while the Exp list is full, both may reallocate it, and the result can be a lost entry or a buffer freed twice. A lost entry is also a wrong measurement: the floor benchmark divides `TotalCalls()` by the row count to report calls per row, so that figure would come out too low with no sign of trouble.

`pow` has a further problem that remains even if no two `push_back` calls overlap. Suppose thread A calls `pow(2, 10)` and thread B calls `pow(3, 0.5)`. A pushes 10, B pushes 0.5, B notes 3, and then A notes 2. The exponents are now 10, 0.5 and the bases 3, 2. By the rule that `powExponents[i]` belongs to the i-th base, the log describes `pow(3, 10)`, which is 59049, and `pow(2, 0.5)`, about 1.414. The engine actually asked for 1024 and about 1.732. Locking each `push_back` separately would therefore not be enough; the exponent and the base have to go in as one step.

I put one mutex, `recordedMutex`, around the log and route every append through a small template, `WhenRecording`, which hands the log to a callable while the lock is held. `Note` passes a single `push_back`. A new `NotePow` passes both of its own, exponent first as now, and `__wrap_pow` calls it. In the example above, whichever thread gets the lock first stores its whole pair, so the log holds either 10 with 2 and then 0.5 with 3, or the same two pairs in the other order.

The flag needs care because every wrapped call reads it, recording or not. Taking the mutex for that read would add a lock to every math call in the program, which is unacceptable in something linked under a benchmark. I make `recording` a `std::atomic<bool>` and read it with relaxed ordering before any lock, so a call outside a recording costs one load and a branch, much as it does today. Relaxed ordering is sufficient because the flag publishes no data: the log is touched only with the mutex held, and the mutex provides the ordering for it.

That first read cannot be the final word, though. A thread can see the flag set, lose the processor, and resume after `StopMathRecording` has handed the log over. Its argument would then land in the emptied file-level log, where no vectors are supposed to remain. `WhenRecording` therefore tests the flag again once it holds the mutex and drops the call if the recording has ended. `StopMathRecording` clears the flag and exchanges the log under the same lock, so a call is either complete in the returned log or absent from it. The returned object is built before the lock guard is destroyed, so the hand-over itself is protected too.

`StartMathRecording` takes the lock as well, because it replaces the log and may run while a call from an earlier recording is still finishing. Clearing the log and setting the flag become one step as far as the wrappers are concerned. Calling it twice in a row still discards what has been gathered and begins afresh, as it does now.

I considered one log per thread, merged at the stop. It would avoid contention during a recording, but it needs a registry of threads, a way to keep the entries of threads that have already exited, and synchronisation against threads still appending when the merge runs. A recording only exists to collect arguments for a later replay, so its own speed matters little, and a single mutex is far easier to verify. One restriction follows: the code that runs under the lock must not call a wrapped function, since the mutex is not recursive. The two callables only push onto vectors, so they satisfy this, and I state the rule in a comment.

For a single-threaded caller, the contents and order of the log are unchanged. With several threads, the entries of one list follow the order in which the threads obtain the lock, which can vary between runs. The replayed sum may then differ in its last bits, because floating-point addition depends on order. The replay needs that sum only so that no call can be left out, so I accept this.

A test should start a recording, let four threads each make 10000 `pow` calls with the exponent always one more than a small integer base, join them, and stop. Both lists should then hold 40000 entries, and every exponent should equal its base plus one. A second test could stop while the threads are still running and check that the two lists have equal length and that the pairs still match. Running both under a thread sanitizer would cover the flag as well, and the test program has to be linked with the wrapping options, or nothing is recorded at all.

@@ -3,11 +3,14 @@
  * can make them again straight to the math library. While recording is on, each wrapper appends
  * its argument to that function's list in one file-level log, and pow also stores its exponent.
  * StartMathRecording clears the log before it switches recording on. StopMathRecording switches it
- * off and hands the log over. ReplayMathCalls calls the __real_ functions with the kept arguments
- * and sums the results.
+ * off and hands the log over. The wrappers may be called from several threads at once: one mutex
+ * guards the log, and a call is either complete in the log that StopMathRecording returns or absent
+ * from it. ReplayMathCalls calls the __real_ functions with the kept arguments and sums the results.
  */
 #include "MathCallLog.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 // The wrapped functions as the linker names them: __real_ is the math
@@ -23,13 +26,43 @@
 
 namespace {
 
-bool recording = false;
+// Guards recorded. recording is changed only while this is held.
+std::mutex recordedMutex;
+// Atomic because every wrapped call reads it without the mutex first.
+std::atomic<bool> recording{false};
 CMathCallLog recorded;
+
+// Calls append with the log, under the mutex, if a recording is on.
+// The first test takes no lock, so a call outside a recording costs one
+// relaxed load. The second test decides: the recording may have been
+// stopped while this thread waited for the mutex, and the call must then
+// not reach the emptied log.
+// append must not call a wrapped function, which would lock again.
+template <typename Append>
+inline void WhenRecording(Append append)
+{
+    if (recording.load(std::memory_order_relaxed)) [[unlikely]] {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        if (recording.load(std::memory_order_relaxed))
+            append(recorded);
+    }
+}
 
 inline void Note(MathFunction f, double x)
 {
-    if (recording) [[unlikely]]
-        recorded.arguments[static_cast<std::size_t>(f)].push_back(x);
+    WhenRecording([f, x](CMathCallLog& log) {
+        log.arguments[static_cast<std::size_t>(f)].push_back(x);
+    });
+}
+
+// Adds the exponent and the base under one lock, so powExponents[i] belongs
+// to the i-th entry of the Pow argument list whichever threads call pow.
+inline void NotePow(double x, double y)
+{
+    WhenRecording([x, y](CMathCallLog& log) {
+        log.powExponents.push_back(y);
+        log.arguments[static_cast<std::size_t>(MathFunction::Pow)].push_back(x);
+    });
 }
 
 }  // namespace
@@ -51,11 +84,7 @@
 
 extern "C" double __wrap_pow(double x, double y)
 {
-    // The exponent is pushed here and Note then adds the base, so powExponents[i] belongs to the
-    // i-th entry of the Pow argument list.
-    if (recording) [[unlikely]]
-        recorded.powExponents.push_back(y);
-    Note(MathFunction::Pow, x);
+    NotePow(x, y);
     return __real_pow(x, y);
 }
 
@@ -69,13 +98,17 @@
 
 void StartMathRecording()
 {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
     recorded = CMathCallLog{};
-    recording = true;
+    recording.store(true, std::memory_order_relaxed);
 }
 
 CMathCallLog StopMathRecording()
 {
-    recording = false;
+    // Switching off and taking the log are one step for the wrappers: a call still waiting for the
+    // mutex finds recording off and adds nothing.
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recording.store(false, std::memory_order_relaxed);
     // std::exchange returns the recorded log and leaves an empty one in its place, so no recorded
     // vectors stay in the file-level object.
     return std::exchange(recorded, CMathCallLog{});
